The checks for kernels with known problems each take the release string apart in their own way. They repeat the same number scan, rely on offsets counted by hand from the length of a prefix, and keep the affected builds inside conditions. Adding one more affected build therefore means writing parsing code again, where a wrong offset goes unnoticed. I want the affected kernels stated in one place as plain data, so that a further build of a known problem needs no new parsing. The findings, their texts and their order in the report must stay exactly as they are.

Each kernel check except `CheckKernel3100514` currently does three jobs at once: it recognises the beginning of the release, picks a number or a text out of the rest, and decides whether that value is affected. `CheckKernel2632Range`, `CheckKernel2618Upto178` and `CheckKernel2618Range` all call `sscanf` on `release.c_str() + 7`, and the last two use the same prefix "2.6.18-". The knowledge that matters, namely which builds are bad, is scattered over comparisons such as `n < 71 || n > 278`.

The offsets are the fragile part. The 7 is the length of "2.6.32-", "2.6.18-" and also "3.8.13-", while the EFI check needs 11 for "3.10.0-862.". Nothing ties these numbers to the literals beside them, so somebody who copies a check and changes the prefix has to recount. With a wrong offset the check simply reads a different part of the string and most likely finds nothing, and no error tells anyone.

The conditions are also written the wrong way round for a reader. They list what is rejected, so the affected range has to be inferred by negation. The exception for build 164 in `CheckKernel2618Upto178` is the hardest to follow, because it combines the count returned by `sscanf` with a comparison of `m`.

I want the affected kernels to be rows of data with one function, `IsAffected`, that looks a release up. Two kinds of row are enough. `kAffectedRanges` holds a base such as "2.6.32-" with a first and a last build. `kAffectedReleases` holds the beginning of a release, written out in full. Two shapes are clearer than one struct in which half the fields are unused, and an empty range could be mistaken for build 0.

For the ranges I treat a build as a pair of numbers, the build and its update, and let `std::pair` do the comparison. The first element decides, and the second counts only when the first ones are equal. That turns the special case of build 164 into ordinary bounds: one row runs from 0.0 to 163 with any update, and the next runs from 164.2 to 178 with any update. Updates 0 and 1 of build 164 fall between the rows.

A release with only one number after the base needs care. `ReadBuildNumber` sets both numbers to 0 before scanning and accepts a result of at least 1, so a missing update counts as 0. For build 164 this gives what `read < 2 || m < 2` gives today, because 0 lies below 2. For the other ranges the update must not matter, so their first bound has update 0 and their last has `kAnyUpdate`, which is `UINT_MAX`.

Take "2.6.18-164.el5". Today `CheckKernel2618Upto178` reads one number, `n` is 164 and `read` is 1, so it returns nothing, while `CheckKernel2618Range` accepts 164 and reports its finding. With the tables the build is 164.0. It is above 163 with any update and below 164.2, so the first problem does not apply, but it lies within 128.0 to 164 with any update, so the second one still does. For "2.6.18-164.2.1.el5" the pair is 164.2, and both versions report both findings.

For the text matches I drop the split into prefix and remainder altogether. "3.10.0-862." followed by "2.1.el7" becomes the single entry "3.10.0-862.2.1.el7", which can be searched for as it stands. The release "3.10.0-862.3.2.el7" leaves "3.2.el7" behind the prefix today and matches none of the four choices. Against the four full entries it matches none either, whereas "3.10.0-862.el7.x86_64" matches the first entry just as it matches "el7" now.

Comparing only the beginning is deliberate and has to stay. `IsOneOf` already accepts longer texts, and `CheckKernel3100514` tests "3.10.0-514.21.2" with `StartsWith`, so architecture suffixes are tolerated. That also means that a release beginning "3.10.0-514.21.20" is accepted, today and afterwards. Requiring a separator there would change a result, which is not what this work is for.

Some problems depend on more than the release. The EFI check asks the probe for "/sys/firmware/efi" before it looks at the release, and I keep both that condition and its position in the check, so the probe is asked the same question as before. The table row only says that the kernel is affected. Encoding such conditions as flags in the rows would serve one problem and burden every other row, so the condition stays beside its own check.

The LVM finding is the odd one out, because it sits inside `BuildKnownIssuesReport` as a bare prefix test plus a call to `LvmVolumesListed`. I give it a check of its own, `CheckLvmVolumes`, and move "2.4." into the release table. The kernel is still tested first, so this check does not consult the partition list on other kernels. With every finding coming from a function that returns an optional, the report becomes one list. Elements of a braced initialiser are evaluated left to right, so both the order of the checks and the order of the findings are kept.

I considered putting the message ids into the rows too, which would leave the checks with almost nothing to say. A problem with several rows would then repeat its message, and the tables could be `constexpr` only if the generated ids are, which I would have to check first. An enumerator named after the problem links rows and check well enough, and `KernelFinding` receives the message from the check that owns it.

The check functions are declared in the header and the tests call some of the checks directly, so their names and signatures stay. The installer itself goes through `ShowKnownIssues`, which needs no attention here. The comment at the top of the source should mention the tables, since that is where a maintainer now looks first. Two standard headers come in, `<climits>` for `UINT_MAX` and `<utility>` for `std::pair`.

The tests worth having sit on the bounds. For "2.6.32-" they are builds 70, 71, 278 and 279, with 278 also tried with an update such as "278.5.1" to show that the update does not push it out. For "2.6.18-" they are 127, 128, 163, 164 without an update, 164.1, 164.2, 165, 178 and 179, looking at both checks each time. A release that ends right after the base, such as "2.6.18-", must give no finding, because the scan reads no number. Finally, each entry of the release table deserves one matching release, and a report for "2.6.18-150" should contain the two findings in their present order.

@@ -1,6 +1,7 @@
 /*
  * Gathers known problems of the running kernel and machine into one text and shows it. The release
- * is read once and passed to checks that match it by prefix and build number; others look at the
+ * is read once and passed to the checks. Those tied to a kernel look it up in two tables of affected
+ * builds and releases, so a further build of a known problem is one more row; others look at the
  * partition list, the device nodes or a module file. A check with nothing to report returns an
  * empty optional, which the report leaves out. The finished text is logged and then either printed
  * or put in a text box, and the caller gets no verdict back.
@@ -9,10 +10,12 @@
 
 #include <newt.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/common/number_text.h"
@@ -64,12 +67,92 @@
   return false;
 }
 
-bool IsOneOf(const std::string& text, std::initializer_list<const char*> choices) {
-  for (const char* choice : choices) {
-    // Only the beginning has to match: "el7" also accepts "el7.x86_64".
-    if (StartsWith(text, choice)) return true;
+// A kernel build and its update: "164.2.1.el5" is build 164 with update 2, "164.el5" is build 164
+// with update 0. Pairs compare by the build, and by the update only within the same build.
+using BuildNumber = std::pair<unsigned, unsigned>;
+
+// As the update of a last build: the build belongs to the range whatever its update is.
+constexpr unsigned kAnyUpdate = UINT_MAX;
+
+// The known problems that depend on the kernel, named after their messages. A problem may have
+// several rows in the tables below. The rows speak of the release alone; a further condition, such
+// as a machine started by EFI, stands in the check.
+enum class KernelIssue {
+  kBug846023,
+  kBug539328,
+  kBug462150,
+  kBug1463241,
+  kBug1540061,
+  kKb62921,
+  kLvm,
+};
+
+// Builds affected by their number. Both ends belong to the range.
+struct AffectedRange {
+  KernelIssue issue;
+  const char* base;  // the release up to the build number
+  BuildNumber first;
+  BuildNumber last;
+};
+
+constexpr AffectedRange kAffectedRanges[] = {
+    // Build 278 is reported, 279 is not.
+    {KernelIssue::kBug846023, "2.6.32-", {71, 0}, {278, kAnyUpdate}},
+    // Build 164 is affected from update 2 on: "164.el5" and "164.1" fall between these two rows.
+    {KernelIssue::kBug539328, "2.6.18-", {0, 0}, {163, kAnyUpdate}},
+    {KernelIssue::kBug539328, "2.6.18-", {164, 2}, {178, kAnyUpdate}},
+    // Overlaps the rows above, so a release such as 2.6.18-150 gets both findings.
+    {KernelIssue::kBug462150, "2.6.18-", {128, 0}, {164, kAnyUpdate}},
+};
+
+// Releases affected by their text. Only the beginning has to match: "3.10.0-862.el7" also accepts
+// "3.10.0-862.el7.x86_64", but not "3.10.0-862.3.2.el7".
+struct AffectedRelease {
+  KernelIssue issue;
+  const char* prefix;
+};
+
+constexpr AffectedRelease kAffectedReleases[] = {
+    {KernelIssue::kBug1463241, "3.10.0-514.21.2"},
+    {KernelIssue::kBug1540061, "3.10.0-862.el7"},
+    {KernelIssue::kBug1540061, "3.10.0-862.1.el7"},
+    {KernelIssue::kBug1540061, "3.10.0-862.2.1.el7"},
+    {KernelIssue::kBug1540061, "3.10.0-862.2.2.el7"},
+    {KernelIssue::kKb62921, "3.8.13-118.14.2.el6uek"},
+    {KernelIssue::kKb62921, "3.8.13-44.1.3.el6uek"},
+    {KernelIssue::kLvm, "2.4."},
+};
+
+// The build behind `base`; false when the release has another base or no number follows it.
+bool ReadBuildNumber(const std::string& release, const char* base, BuildNumber& build) {
+  if (!StartsWith(release, base)) return false;
+  // A release without a second number leaves the update at 0.
+  build = {0, 0};
+  return sscanf(release.c_str() + strlen(base), "%u.%u", &build.first, &build.second) >= 1;
+}
+
+bool IsAffected(KernelIssue issue, const std::string& release) {
+  for (const AffectedRange& range : kAffectedRanges) {
+    BuildNumber build;
+    if (range.issue != issue || !ReadBuildNumber(release, range.base, build)) continue;
+    if (build >= range.first && build <= range.last) return true;
+  }
+  for (const AffectedRelease& affected : kAffectedReleases) {
+    if (affected.issue == issue && StartsWith(release, affected.prefix)) return true;
   }
   return false;
+}
+
+// The message as the finding when the release is affected, else nothing.
+std::optional<std::string> KernelFinding(KernelIssue issue, const std::string& release, MessageId message) {
+  if (!IsAffected(issue, release)) return {};
+  return Text(message);
+}
+
+std::optional<std::string> CheckLvmVolumes(const std::string& release) {
+  // The volumes matter only on a 2.4 kernel, so the partition list is not read here for others.
+  if (!IsAffected(KernelIssue::kLvm, release) || !LvmVolumesListed()) return {};
+  return SubstituteArgs(Text(MSG_KNOWN_ISSUE_LVM), {Text(MSG_KNOWN_ISSUE_KB_47243)});
 }
 
 std::string Line(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -87,50 +170,29 @@
 }  // namespace
 
 std::optional<std::string> CheckKernel2632Range(const std::string& release) {
-  unsigned n = 0;
-  if (!StartsWith(release, "2.6.32-") || sscanf(release.c_str() + 7, "%u", &n) != 1) return {};
-  // Both ends belong to the range: build 278 is reported, 279 is not.
-  if (n < 71 || n > 278) return {};
-  return Text(MSG_KNOWN_ISSUE_BUG_846023);
+  return KernelFinding(KernelIssue::kBug846023, release, MSG_KNOWN_ISSUE_BUG_846023);
 }
 
 std::optional<std::string> CheckKernel2618Upto178(const std::string& release) {
-  unsigned n = 0;
-  unsigned m = 0;
-  if (!StartsWith(release, "2.6.18-")) return {};
-  int read = sscanf(release.c_str() + 7, "%u.%u", &n, &m);
-  if (read < 1 || n > 178) return {};
-  // Build 164 also depends on its second number: "164.el5" yields only one number and gives no
-  // finding, while "164.2.1.el5" yields 164 and 2 and does.
-  if (n == 164 && (read < 2 || m < 2)) return {};
-  return Text(MSG_KNOWN_ISSUE_BUG_539328);
+  return KernelFinding(KernelIssue::kBug539328, release, MSG_KNOWN_ISSUE_BUG_539328);
 }
 
 std::optional<std::string> CheckKernel2618Range(const std::string& release) {
-  unsigned n = 0;
-  if (!StartsWith(release, "2.6.18-") || sscanf(release.c_str() + 7, "%u", &n) != 1) return {};
-  // This range lies within that of the check above, so a release such as 2.6.18-150 gets both
-  // findings.
-  if (n < 128 || n > 164) return {};
-  return Text(MSG_KNOWN_ISSUE_BUG_462150);
+  return KernelFinding(KernelIssue::kBug462150, release, MSG_KNOWN_ISSUE_BUG_462150);
 }
 
 std::optional<std::string> CheckKernel3100514(const std::string& release) {
-  if (!StartsWith(release, "3.10.0-514.21.2")) return {};
-  return Text(MSG_KNOWN_ISSUE_BUG_1463241);
+  return KernelFinding(KernelIssue::kBug1463241, release, MSG_KNOWN_ISSUE_BUG_1463241);
 }
 
 std::optional<std::string> CheckEfiKernel3100862(const std::string& release) {
-  if (!Probe().SystemPathExists("/sys/firmware/efi") || !StartsWith(release, "3.10.0-862.")) return {};
-  // The prefix is 11 characters long, so "3.10.0-862.el7.x86_64" leaves "el7.x86_64", which
-  // matches; "3.10.0-862.3.2.el7" leaves "3.2.el7", which does not.
-  if (!IsOneOf(release.substr(11), {"el7", "1.el7", "2.1.el7", "2.2.el7"})) return {};
-  return Text(MSG_KNOWN_ISSUE_BUG_1540061);
+  // The same kernels are sound on a machine that was not started by EFI.
+  if (!Probe().SystemPathExists("/sys/firmware/efi")) return {};
+  return KernelFinding(KernelIssue::kBug1540061, release, MSG_KNOWN_ISSUE_BUG_1540061);
 }
 
 std::optional<std::string> CheckUekKernel3813(const std::string& release) {
-  if (!StartsWith(release, "3.8.13-") || !IsOneOf(release.substr(7), {"118.14.2.el6uek", "44.1.3.el6uek"})) return {};
-  return Text(MSG_KNOWN_ISSUE_KB_62921);
+  return KernelFinding(KernelIssue::kKb62921, release, MSG_KNOWN_ISSUE_KB_62921);
 }
 
 std::optional<std::string> CheckDeviceNodes() {
@@ -195,19 +257,18 @@
   std::string release;
   std::string machine;
   if (!Probe().Uname(release, machine)) return {};
-  std::vector<std::optional<std::string>> findings;
-  findings.push_back(CheckKernel2632Range(release));
-  findings.push_back(CheckKernel2618Upto178(release));
-  findings.push_back(CheckKernel2618Range(release));
-  // The volumes matter only on a 2.4 kernel, so the partition list is not read here for others.
-  if (StartsWith(release, "2.4.") && LvmVolumesListed()) {
-    findings.push_back(SubstituteArgs(Text(MSG_KNOWN_ISSUE_LVM), {Text(MSG_KNOWN_ISSUE_KB_47243)}));
-  }
-  findings.push_back(CheckKernel3100514(release));
-  findings.push_back(CheckEfiKernel3100862(release));
-  findings.push_back(CheckUekKernel3813(release));
-  findings.push_back(CheckDeviceNodes());
-  findings.push_back(CheckNlsUtf8Module(release));
+  // The checks run in the order written here, which is also the order of the report.
+  const std::optional<std::string> findings[] = {
+      CheckKernel2632Range(release),
+      CheckKernel2618Upto178(release),
+      CheckKernel2618Range(release),
+      CheckLvmVolumes(release),
+      CheckKernel3100514(release),
+      CheckEfiKernel3100862(release),
+      CheckUekKernel3813(release),
+      CheckDeviceNodes(),
+      CheckNlsUtf8Module(release),
+  };
   std::string report;
   for (const auto& finding : findings) {
     // The device finding already ends in a newline, so a blank line follows it in the report.
